A page change in the wizard control plays as a blocking animation, so someone who already knows the wizard waits for every transition to run its full length. Clicking Next quickly or typing ahead does not help, because the input only waits in the message queue. When a key press or left click is already waiting, the transition should finish early, including the resize between pages, and go straight to the new page. The waiting input must not be lost. Releasing the key or button that started the page change must not shorten anything.

The page change is played synchronously. MultiStageAnimation fades or slides the old page out, resizes the control when auto-size applies, and brings the new page in. SingleStageAnimation plays one slide. The durations are fixed: 100 for the way out, 200 for the animated resize and 200 for the way in, which makes 500 for the longest route, against 200 for a single stage. None of these stages looks at what the user does in the meantime.

For someone who knows the wizard, these times add up. Clicking Next three times in quick succession on an auto-sizing control means sitting through three full sequences, although the second and third clicks are already in the queue while the first page change is still playing. An animation that nobody is waiting for is only a delay, so input that is already pending is a good signal to stop.

The first decision is what counts as such input. I want presses only: WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_NCLBUTTONDOWN. Releases must not count, because a page change started by pressing Enter is normally followed by the release of that key while the animation runs, and that would cut nearly every keyboard-driven transition. The double-click message belongs in the set because the second of two quick clicks can arrive in that form. WM_NCLBUTTONDOWN covers a click on the window's caption or close button.

GetQueueStatus alone cannot make this distinction, as QS_KEY and QS_MOUSEBUTTON cover presses and releases alike. It is still useful as a cheap first test: its high word says which kinds of message are in the queue now, and if neither kind is there, the answer is no. Only otherwise does the helper call PeekMessageW once for each kind of press. It passes PM_NOREMOVE, so the message stays where it is and reaches its control through the normal message loop afterwards.

Because the message is not removed, I need no extra state to remember that a transition was cut short. The same question asked at the next stage gives the same answer as long as the press is still queued. That suits this class, since a new member would have to be declared in its header. A free function in the anonymous namespace next to TRedrawLock is enough.

Within a running animation, the natural hook is AnimateHandler. It receives AFinished by reference and already reads it to choose between repainting the animated rectangle and repainting the whole client area. Setting it to true when a press is waiting makes that step the last one and takes the existing full repaint path. I infer from the reference parameter that ImmediateAnimation honours the changed value, and this still has to be checked against the animation class. I set it ahead of the HandleAllocated test, so that a control without a window stops early too.

The resize loop has its own clock, so it needs its own check. ANow is capped at AEnd, and T is computed from it. Suppose the width goes from 400 to 500, AStart is 1000, AEnd is 1200, and a click is queued when the counter reads 1050. Today ANow is 1050, T is 0.25 and the width becomes 425, with more passes to follow until the counter reaches 1200. With the change, ANow becomes AEnd, T is 1 and the width is 500 in that same pass. Jumping to the end instead of leaving the loop matters, because the control must never stay at a size between the two pages.

Ending a stage early is not enough when the press was there before the stage began, because the off-screen pictures would still be drawn for nothing. MultiStageAnimation therefore asks before each of its two picture pairs. On the way out it still has to hide the previous page, as the normal path does before running the animation. On the way in it skips both pictures and goes on to the redraw lock and ANewPage->SetVisible(true), which are needed in either case. The auto-size branch between the two is not skipped, so the control still gets the new page's size.

SingleStageAnimation needs a separate short path, because the page switch falls between its two pictures. When a press is waiting at the start, it hides the old page, makes the new one active and shows it under a TRedrawLock, whose destructor invalidates the window and its children. The new page therefore ends up active and visible, just as it does after a slide.

There is one trap in the slide. After a normal run the last frame is the finished picture, so whatever lies outside the page but inside the animated rectangle already looks right. A slide stopped halfway leaves a half-moved picture there, and showing the new page covers only the page's own area. I therefore invalidate the whole client area after RunAnimation when a press is waiting. If the press arrives just after the last step, the cost is one superfluous repaint, which is harmless. The multi-stage route does not need this, since its redraw lock repaints everything at the end.

I considered shortening the durations when input is pending, or swallowing the input and treating it as a request to skip. Shorter durations would still draw frames that nobody wants, and they would not react to a click that arrives during a stage. Swallowing would lose the second click on Next, which is exactly the click the user wants to count. Holding a key down produces repeated WM_KEYDOWN messages, and those shorten transitions as well, which fits someone who is holding Enter to get through the pages.

With no press in the queue, the stages, their order and their durations stay as they are. A test should put real input into the queue with SendInput, because the peek uses PM_QS_INPUT and a message sent with PostMessage is probably not seen. It should then check that the new page is active and visible, that the control has its target size, and that the press can still be fetched afterwards. A second case with only a key release queued should check that the animation still runs in full.

@@ -6,6 +6,8 @@
  * before it makes pictures, and must take the old page's picture before the active page changes.
  * While RunAnimation is at work, each step invalidates the control and Draw supplies the current
  * frame.
+ * A key press or left click that waits in the message queue cuts the stages short. It is only
+ * looked at, never removed, so the control it is meant for still receives it afterwards.
  */
 #include "dxWizardControlAnimation.h"
 
@@ -71,6 +73,24 @@
     RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
 };
+
+// True when the thread's queue holds a key press or left click that has not been handled yet.
+// Releases do not count: the key or button that started the page change is usually let go while
+// the animation runs, and that must not end it.
+bool UserInputWaiting() {
+  // The high word tells what is in the queue now. This is the usual way out, so that a step
+  // without input costs a single call.
+  if (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) == 0) return false;
+  // The second of two quick clicks can arrive as a double click; the non-client message covers
+  // the caption and its buttons.
+  static constexpr UINT APresses[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                                      WM_NCLBUTTONDOWN};
+  for (UINT APress : APresses) {
+    MSG AMsg;
+    if (PeekMessageW(&AMsg, nullptr, APress, APress, PM_NOREMOVE | PM_QS_INPUT)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TdxWizardControlAnimationController::AnimateTransition(TdxWizardControlCustomPage* ANewPage,
@@ -168,6 +188,8 @@
 
 void TdxWizardControlAnimationController::AnimateHandler(TdxAnimationTransition*, Integer&, bool& AFinished) {
   TdxCustomWizardControl* W = WizardControl();
+  // AFinished goes back to the animation, so setting it makes this step the last one of the stage.
+  if (!AFinished && UserInputWaiting()) AFinished = true;
   if (!W->HandleAllocated()) return;
   // The last step repaints the whole client area; earlier ones touch only the animated part.
   // Update then paints at once rather than waiting for the message queue.
@@ -222,8 +244,10 @@
   const Int64 AEnd = AStart + std::max<Int64>(1, dxTimeToTickCount(dxWizardControlMultiStageAnimationResizeTime));
   Int64 ANow;
   do {
-    // Capped at the end, so T stays within 0 to 1 and the last pass lands on the target.
-    ANow = std::min(dxGetExactTickCount(), AEnd);
+    // Capped at the end, so T stays within 0 to 1 and the last pass lands on the target. Waiting
+    // input jumps to the end instead of leaving the loop, because the control must not keep a size
+    // between the two pages.
+    ANow = UserInputWaiting() ? AEnd : std::min(dxGetExactTickCount(), AEnd);
     const double T = double(ANow - AStart) / double(AEnd - AStart);
     // start x (1 - t) + t x target, kept exact where start and target agree.
     auto Step = [T](Integer AFrom, Integer ATo) { return Integer(std::floor(AFrom + T * (ATo - AFrom) + 1e-9)); };
@@ -241,7 +265,10 @@
   TdxCustomWizardControl* W = WizardControl();
   FStage = wctacsTransition;
   FAnimatedRect = W->ViewInfo()->GetTransitionEffectAreaBounds();
-  {
+  if (UserInputWaiting()) {
+    // Nobody waits for the fade, so its pictures are not made; the old page still has to go.
+    APrevPage->SetVisible(false);
+  } else {
     TOwned<TcxBitmap> ABlank(CreateBlankPicture());
     // Taken while the old page is still visible and active; it is hidden only afterwards. The
     // inner scope frees both pictures before any resizing starts.
@@ -257,9 +284,12 @@
   // Measured again, since the new page or a new size can move the area, and Resize has emptied the
   // rectangle.
   FAnimatedRect = W->ViewInfo()->GetTransitionEffectAreaBounds();
-  TOwned<TcxBitmap> ABlank(CreateBlankPicture());
-  TOwned<TcxBitmap> ANew(CreatePagePicture(ANewPage));
-  RunAnimation(ABlank.get(), ANew.get(), AMode, dxWizardControlMultiStageAnimationFadeInTime);
+  // Asked again, as the input may have arrived during the stages before this one.
+  if (!UserInputWaiting()) {
+    TOwned<TcxBitmap> ABlank(CreateBlankPicture());
+    TOwned<TcxBitmap> ANew(CreatePagePicture(ANewPage));
+    RunAnimation(ABlank.get(), ANew.get(), AMode, dxWizardControlMultiStageAnimationFadeInTime);
+  }
   // Holds back painting while the page becomes visible; the lock's end then repaints everything in
   // one go.
   TRedrawLock ALock(W->Handle());
@@ -272,6 +302,15 @@
   TdxCustomWizardControl* W = WizardControl();
   FStage = wctacsTransition;
   FAnimatedRect = W->ViewInfo()->GetTransitionEffectAreaBounds();
+  if (UserInputWaiting()) {
+    // The same page change without pictures. The lock's end repaints the whole control, as no
+    // animation step does it here.
+    APrevPage->SetVisible(false);
+    W->InternalSetActivePage(ANewPage);
+    TRedrawLock ALock(W->Handle());
+    ANewPage->SetVisible(true);
+    return;
+  }
   TOwned<TcxBitmap> AOld(CreatePagePicture(APrevPage));
   APrevPage->SetVisible(false);
   // The page switch falls between the two pictures: the old one is drawn with the old page active,
@@ -279,5 +318,8 @@
   W->InternalSetActivePage(ANewPage);
   TOwned<TcxBitmap> ANew(CreatePagePicture(ANewPage));
   RunAnimation(AOld.get(), ANew.get(), AMode, dxWizardControlSingleStageAnimationTime);
+  // A slide that was cut short leaves a half-moved picture behind, and the new page covers only
+  // its own part of it.
+  if (W->HandleAllocated() && UserInputWaiting()) W->InvalidateRect(W->ClientRect(), false);
   ANewPage->SetVisible(true);
 }
